The table view describes its buttons in several lists that have to be kept in step by hand. A trump button's command, icon and layout slot sit in three parallel arrays, the captioned buttons have a list of their own, and creation, lookup, layout and command handling each walk these lists differently. The automatic-play overlay's repaint strip is likewise computed in two places. Reordering one list and forgetting another would silently give a button the wrong icon or place. Please describe each button and the strip once, and have inconsistent button descriptions rejected at build time. Nothing should change for players or callers.

The file spreads the description of a button over four lists. `kPlain` holds slot, command and caption for the eight captioned buttons. The six trump buttons are split by column instead: `kTrumpIds`, `kTrumpIcons` and `kTrumpSlots` are related only by position. The comment above the slots array says so itself and ends with the instruction to reorder them together.

That instruction is the weakness, because nothing enforces it. If somebody swaps two entries of `kTrumpIcons` and leaves the other arrays alone, the program still compiles and a button shows the icon of a different call. If somebody swaps two entries of `kTrumpSlots` only, two buttons change places on the table while keeping their commands. Both mistakes are easy to miss, particularly because `OnCommand` accepts the trump commands and does nothing more with them.

The consumers add to the awkwardness. `CreateControls` has one loop for plain buttons and another for trump buttons. `LayOutControls` walks every slot number, and when `m_controls` has no widget there it runs an inner search over `kTrumpSlots`. So a null entry means either a trump button or an unused slot, and the layout has to find out which by searching.

I take one row per button as the remedy. `ControlSpec` gains an `icon` field and `kControls` holds all fourteen buttons, first the plain ones and then the trump ones. A plain row has a caption and icon 0, and a trump row has a null caption and its icon number. Swapping two whole rows can no longer separate a command from its icon or its slot.

The obvious smaller alternative is a second struct for trump buttons next to the unchanged `kPlain`. It would remove the parallel arrays, but lookup, layout and any check for duplicate commands would still need two passes. A single table lets those three work on one range, and the kind of a button becomes a question asked of its row through `IsTrumpRow`. I also consider putting the handlers into the rows, but `OnStart`, `OnAskSeeCards` and `OnAutoPlayToggle` are private members, which a table at namespace scope cannot name. The switch in `OnCommand` therefore stays.

The widgets keep their present homes. `m_controls` is indexed by slot and `m_trump` by position, and both are declared in the header, which other source files of the class probably rely on. The position of a trump button in `m_trump` must therefore stay what it is. I derive it as the number of trump rows that precede its row, using `TrumpRowsBefore`. Storing the index in the row would work too, but it would be one more number to maintain by hand.

The hearts call is a good example. Today command 1053 stands at index 1 of `kTrumpIds`, its icon 263 at index 1 of `kTrumpIcons`, and `kCtlCallHearts` at index 1 of `kTrumpSlots`. Creation fills `m_trump[1]`, and the layout finds that button again by stopping its search at `k = 1`. With the table, the row for 1053 carries icon 263 and `kCtlCallHearts` directly. Exactly one trump row, the spades call, precedes it, so `TrumpRowsBefore` gives 1 and the same `m_trump[1]` receives the same icon, command and rectangle.

`Button` needs care, because it currently searches only the captioned buttons and returns null for a trump command. Once all rows share a table, a search for 1053 succeeds, so `Button` has to reject trump rows explicitly. `Button(1048)` still returns the play button, while `Button(1053)` and `Button(9999)` still return null. Callers such as the timer code, which tests the result for `kIdAskSee` before using it, see no difference.

In `OnCommand`, the trump commands are recognised in the default branch by comparing against `kTrumpIds`. Asking the table for the row and testing its kind gives the same answer: 1049 to 1054 are swallowed with true, and an unknown number goes on to the base class. The plain commands never reach that branch, because each of the eight has its own case.

Creation order is worth preserving, since the buttons are child widgets and Qt takes stacking and tab order from it. With the plain rows first in their present sequence and the trump rows after them in theirs, one loop creates the fourteen children in the same order as the two loops do. I keep the null check in the layout as well, so a widget that does not exist yet is skipped as it is now.

One table also makes consistency checkable by the compiler. `ControlRowsAreSound` requires that looking up a row's command leads back to that same row, which fails when two rows share a number. It also requires that a row has either a caption or an icon, not both and not neither. A second `static_assert` in `CreateControls` compares the number of trump rows with the size of `m_trump`, so a seventh trump row cannot write past the array. I do not assert that every slot has a row, because the present layout explicitly allows for unused slots.

The repaint strip of the automatic-play overlay has the same kind of problem on a smaller scale. `OnLButtonDown` and `OnAutoPlayToggle` each spell out the rectangle from `w / 2 - 125` to `w / 2 + 125`, and a comment asks that both be changed together. If only one were changed, switching automatic play off by a click could leave part of the overlay behind, while the button would still clear it. `AutoOverlayRect` holds the width of 250 and the height of 35 once, and both methods call it.

The arithmetic stays identical. For a view of 800 x 600 both methods repaint from (275, 300) to (525, 335) today, and the helper computes left as 400 minus 125, which is 275, and right as 275 plus 250, which is 525. For a width of 801 the integer division again gives 400, so the strip does not move by a pixel either. The code that paints the overlay must cover the same area, and that still has to be checked if the constants ever change.

No new runtime behaviour needs a test, but a few facts are worth pinning down. `Button` should return a button for each of the eight `kId` values and null for each number from 1049 to 1054. After the initial update, every button should have the rectangle that `LayOutTable` gives for its slot. Clicking the table in automatic mode should still clear both the overlay flag and the seat panel's mode. The remaining mistakes, such as a duplicated command number, are caught when the file is compiled.

@@ -7,6 +7,10 @@
  * panel, while the side panel is asked through the services each time it is needed.
  */
 #include "client/TableView.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 #include <QPushButton>
 
@@ -30,36 +34,81 @@
 constexpr int kOwn = 3;
 constexpr COLORREF kDefaultTableColour = 0x4000;
 
+// All that is known of one button: its slot in the layout, the command it sends and what it shows.
+// A plain button has a caption and icon 0; a trump button has an icon and a null caption.
 struct ControlSpec {
     client::TableControl slot;
     int id;
     const char* caption;
+    int icon;
 };
-// The plain buttons, all hidden at first. Kitty and bury serve the trump-game path only.
-constexpr ControlSpec kPlain[] = {
-    {client::kCtlLastTrick, CTableView::kIdLastTrick, "上圈"},
-    {client::kCtlBury, CTableView::kIdBury, "扣底"},
-    {client::kCtlPoints, CTableView::kIdPoints, "看分"},
-    {client::kCtlKitty, CTableView::kIdKitty, "底牌"},
-    {client::kCtlPlay, CTableView::kIdPlay, "出牌"},
-    {client::kCtlAskSee, CTableView::kIdAskSee, "看牌"},
-    {client::kCtlStart, CTableView::kIdStart, "开始"},
-    {client::kCtlAutoPlay, CTableView::kIdAutoPlay, "托管"},
+// Every button of the table, all hidden at first, in the order of their creation. Kitty, bury and
+// the trump calls serve the trump-game path only.
+constexpr ControlSpec kControls[] = {
+    {client::kCtlLastTrick, CTableView::kIdLastTrick, "上圈", 0},
+    {client::kCtlBury, CTableView::kIdBury, "扣底", 0},
+    {client::kCtlPoints, CTableView::kIdPoints, "看分", 0},
+    {client::kCtlKitty, CTableView::kIdKitty, "底牌", 0},
+    {client::kCtlPlay, CTableView::kIdPlay, "出牌", 0},
+    {client::kCtlAskSee, CTableView::kIdAskSee, "看牌", 0},
+    {client::kCtlStart, CTableView::kIdStart, "开始", 0},
+    {client::kCtlAutoPlay, CTableView::kIdAutoPlay, "托管", 0},
+    {client::kCtlCallSpades, 1054, nullptr, 265},
+    {client::kCtlCallHearts, 1053, nullptr, 263},
+    {client::kCtlCallDiamonds, 1051, nullptr, 262},
+    {client::kCtlCallClubs, 1052, nullptr, 261},
+    {client::kCtlCallBigJoker, 1049, nullptr, 260},
+    {client::kCtlCallSmallJoker, 1050, nullptr, 264},
 };
-// Trump buttons in the order of their controls, with their commands and icons.
-constexpr int kTrumpIds[6] = {1054, 1053, 1051, 1052, 1049, 1050};
-constexpr int kTrumpIcons[6] = {265, 263, 262, 261, 260, 264};
-// The three trump arrays are parallel: button i takes its command and icon from index i when
-// created, and its place from the slot at index i when laid out. Reorder them together.
-constexpr client::TableControl kTrumpSlots[6] = {
-    client::kCtlCallSpades, client::kCtlCallHearts,   client::kCtlCallDiamonds,
-    client::kCtlCallClubs,  client::kCtlCallBigJoker, client::kCtlCallSmallJoker};
+
+constexpr bool IsTrumpRow(const ControlSpec& row)
+{
+    return row.icon != 0;
+}
+
+// The trump rows ahead of a row of kControls. For a trump row this is its button's index in
+// m_trump; for the table's end it is the number of trump buttons.
+constexpr std::size_t TrumpRowsBefore(const ControlSpec* row)
+{
+    return static_cast<std::size_t>(std::count_if(std::begin(kControls), row, IsTrumpRow));
+}
+
+// The row with the command, null for a number no button sends.
+constexpr const ControlSpec* FindControlRow(int id)
+{
+    for (const ControlSpec& c : kControls)
+        if (c.id == id)
+            return &c;
+    return nullptr;
+}
+
+// Each command leads back to its own row, and each row shows either a caption or an icon.
+constexpr bool ControlRowsAreSound()
+{
+    for (const ControlSpec& c : kControls)
+        if (FindControlRow(c.id) != &c || (c.caption != nullptr) == IsTrumpRow(c))
+            return false;
+    return true;
+}
+static_assert(ControlRowsAreSound(), "a control repeats a command or mixes caption and icon");
 
 // Index i is loaded into m_files[i], so the order here must stay that of the member's list.
 constexpr const char* kFileNames[8] = {"ready.bmp",       "shuzhuang.bmp", "shuxian.bmp",
                                        "hengzhuang.bmp",  "hengxian.bmp",  "tg.bmp",
                                        "cannotthrow.bmp", "wait.bmp"};
 constexpr const char* kMarkFiles[4] = {"cardq.png", "cardj.png", "card10.png", "carda.png"};
+
+constexpr int kAutoOverlayWidth = 250;
+constexpr int kAutoOverlayHeight = 35;
+
+// The strip to repaint when the automatic-play overlay comes or goes, in a view of w x h: centred
+// across and starting at mid-height. In an 800 x 600 view it runs from (275, 300) to (525, 335).
+RECT AutoOverlayRect(int w, int h)
+{
+    const int left = w / 2 - kAutoOverlayWidth / 2;
+    const int top = h / 2;
+    return RECT{left, top, left + kAutoOverlayWidth, top + kAutoOverlayHeight};
+}
 
 } // namespace
 
@@ -107,13 +156,11 @@
     return m_svc ? m_svc->Room().GetRoomOptions() : 0;
 }
 
-// Looks through the plain buttons only; a trump command or an unknown number gives null.
+// Gives plain buttons only; a trump command or an unknown number gives null.
 QPushButton* CTableView::Button(int id) const
 {
-    for (const ControlSpec& c : kPlain)
-        if (c.id == id)
-            return m_controls[c.slot];
-    return nullptr;
+    const ControlSpec* row = FindControlRow(id);
+    return row && !IsTrumpRow(*row) ? m_controls[row->slot] : nullptr;
 }
 
 void CTableView::CreateControls()
@@ -128,21 +175,24 @@
     f.quality = 1;
     f.pitchAndFamily = 2;
     m_buttonFont = plat::Font(f);
-    for (const ControlSpec& c : kPlain) {
-        auto* b = new QPushButton(QString::fromUtf8(c.caption), this);
-        b->setFont(m_buttonFont.QtFont());
-        b->hide();
-        plat::BindCommandButton(b, c.id, this);
-        m_controls[c.slot] = b;
-    }
-    // Trump buttons go into m_trump and leave their entries in m_controls null, which the layout
-    // relies on to find them.
-    for (int i = 0; i < 6; ++i) {
-        m_trump[i] = new CImageButton(this);
-        plat::SetControlIdOf(m_trump[i], kTrumpIds[i]);
-        m_trump[i]->SetIconIds(kTrumpIcons[i], 0);
-        m_trump[i]->SetFlatLook(false, true);
-        m_trump[i]->hide();
+    static_assert(TrumpRowsBefore(std::end(kControls)) == std::tuple_size_v<decltype(m_trump)>,
+                  "m_trump needs one entry for each trump row");
+    for (const ControlSpec& c : kControls) {
+        // Trump buttons go into m_trump and leave their entries in m_controls null.
+        if (IsTrumpRow(c)) {
+            auto* trump = new CImageButton(this);
+            plat::SetControlIdOf(trump, c.id);
+            trump->SetIconIds(c.icon, 0);
+            trump->SetFlatLook(false, true);
+            trump->hide();
+            m_trump[TrumpRowsBefore(&c)] = trump;
+            continue;
+        }
+        auto* plain = new QPushButton(QString::fromUtf8(c.caption), this);
+        plain->setFont(m_buttonFont.QtFont());
+        plain->hide();
+        plat::BindCommandButton(plain, c.id, this);
+        m_controls[c.slot] = plain;
     }
 }
 
@@ -215,15 +265,14 @@
 {
     const client::TableLayout r =
         client::LayOutTable(width(), height(), m_svc && m_svc->IsSmallScreen());
-    for (int i = 0; i < client::kTableControls; ++i) {
-        // A null entry means a trump button or an unused slot. For the hearts slot, the search
-        // stops at k = 1 and takes m_trump[1]; a slot found in neither array is skipped.
-        QWidget* w = m_controls[i];
-        for (int k = 0; k < 6 && !w; ++k)
-            if (kTrumpSlots[k] == i)
-                w = m_trump[k];
+    // Slots without a row in the table of controls have no button and are left out.
+    for (const ControlSpec& c : kControls) {
+        QWidget* w = m_controls[c.slot];
+        if (IsTrumpRow(c))
+            w = m_trump[TrumpRowsBefore(&c)];
+        const auto& place = r[c.slot];
         if (w)
-            w->setGeometry(r[i].left, r[i].top, r[i].Width(), r[i].Height());
+            w->setGeometry(place.left, place.top, place.Width(), place.Height());
     }
 }
 
@@ -280,9 +329,8 @@
         return true;
     default:
         // The trump calls: this game's server never opens that path.
-        for (const int trump : kTrumpIds)
-            if (id == trump)
-                return true;
+        if (const ControlSpec* row = FindControlRow(id); row && IsTrumpRow(*row))
+            return true;
         return CGameTableView::OnCommand(id, code, control);
     }
 }
@@ -316,12 +364,7 @@
     if (m_seats.IsAutoMode()) {
         m_autoOverlay = false;
         m_seats.SetAutoMode(false);
-        const int w = width();
-        const int h = height();
-        // The overlay's strip, 250 wide and 35 high, centred across and starting at mid-height: in
-        // an 800 x 600 view it runs from (275, 300) to (525, 335). The toggle repaints the same
-        // strip, so change both together.
-        RepaintRect(RECT{w / 2 - 125, h / 2, w / 2 + 125, h / 2 + 35});
+        RepaintRect(AutoOverlayRect(width(), height()));
     }
     const int i = CardAt(point);
     if (i < 0)
@@ -354,9 +397,7 @@
     // afterwards even if they differed before.
     m_autoOverlay = !m_autoOverlay;
     m_seats.SetAutoMode(m_autoOverlay);
-    const int w = width();
-    const int h = height();
-    RepaintRect(RECT{w / 2 - 125, h / 2, w / 2 + 125, h / 2 + 35});
+    RepaintRect(AutoOverlayRect(width(), height()));
 }
 
 void CTableView::EnterAutoMode()
